The code that reads routine declaration headings repeats its error recovery. Demanding the ":" of a result and then skipping to ";" is written out in four places. The rules for ending a heading that could not be read are a second copy of those for a successful one, reached through a flag set in several branches. A fix to one copy can easily miss the others, and the dispatch on the keyword is hard to follow. Each of these two rules should exist once, and the dispatch should be short. Accepted source, messages and recovery points must stay as they are.

The function parse_routine_declaration_heading does two jobs at once. It decides from the current token which kind of heading follows, and it also carries the recovery for headings that fail. The recovery is spread over the branches and a block at the end, which are joined by the local variable failed. To learn what happens after a bad operator heading, I have to read the operator branch, remember that it set failed, and continue at the bottom of the function.

Two pieces of that recovery are duplicated. The first is the pair expect_token(_COLON) and skip_to_token(_SEMICOLON). It appears after a failed function heading, after a failed operator heading, in the function case when a required result is missing, and in the operator finishing code when no ":" follows. The intent is the same in all four places: the result cannot be read, so its ":" is demanded and the rest is passed over.

The second duplicate is the block guarded by failed. It leaves a directive alone, rejects a ":" unless the definition returns void_def, and demands ";" unless the heading is anonymous. Its own comment says that it follows the same rules as finish_heading_end. That function takes the definition and the flags, which is all this block uses. Before relying on it I still have to compare its conditions with the block one by one, including the order in which they are tested.

For the first duplicate I want a small helper, skip_unread_result, beside the other recovery helpers. It holds just the two calls. I keep the assignment of error_type out of it, because only the operator finishing code has a definition that needs a return type at that point. The two failed headings have no definition to assign to, and the missing function result leaves return_def alone today.

In the operator finishing code the assignment currently sits between the demand for ":" and the skip. With the helper it comes after both. The branch is entered only when the token is not _COLON, and expect_token is documented as fatal when its token is not current, so the code after it is not normally reached. I place the assignment after the helper rather than before it, so that a fatal message about the missing ":" still leaves return_def untouched, as it does now.

For the second duplicate, the smallest step would be to keep failed and replace the body of the last block with a call to finish_heading_end. That removes the copy but keeps the flag, and with it the need to read the function in two halves. I prefer to call finish_heading_end directly where a heading fails. Nothing runs between the end of a branch and the last block today, so the call happens at the same moment in the token stream.

I cannot drop the flag by treating a null definition as failure everywhere. parse_routine_heading can succeed without making a definition. For a function or procedure that case goes to expect_heading_end, which is a different ending, and for a constructor or destructor nothing more is done. Only the operator branch equates a null definition with failure. Each reader therefore has to keep its own test, and I leave those three tests exactly as they are.

The function and procedure branch and the operator branch are the long ones, so each becomes a function of its own: read_plain_heading and read_operator_heading. Both start at the keyword, consume it, parse the heading, and either finish it or recover. They return the definition or null. The dispatch then shows one call for each of these kinds. Both can call finish_routine_heading and expect_heading_end although those are defined further down, because the parser header declares them.

I leave the constructor and destructor branch inline. Most of it is the choice among four kinds from the keyword and ppf_classmethod, which is dispatch work, and its recovery becomes a single call. Moving it as well would relocate more code without removing any repetition. The copied token is still needed there, since the scanner moves past the keyword before the kind is computed, so the comment above that copy remains true.

Some details of the operator branch have to survive the move. The block type is bt_body while the name is read, and the former value returns before the result type is parsed. Parsing gets empty flags, whereas finishing gets the real ones. On failure an identifier is accepted first, then the result is skipped, then the heading is ended with the real flags. The operator keyword can also arrive as an _ID token in a class method. That test stays in the dispatch, and the reader only consumes whatever token is current.

Take a function heading that fails and leaves the scanner at ": Integer;" with no flags set. Today failed becomes true, expect_token consumes ":", and skip_to_token stops at ";". The last block then finds neither a directive nor a ":" and consumes ";". The result is null. In the new form skip_unread_result consumes ":" and stops at the same ";", and finish_heading_end should consume it. The caller gets null with the scanner on the same following token.

Take also a constructor heading that fails with the scanner at ": Integer;". No result is skipped in that branch. The last block sees _COLON with a null definition, so reject_result_after_heading reports the error, and ";" is then consumed. In the new form the call to finish_heading_end in that branch has to give the same single report. This example matters because it depends on the null test coming before return_def is read.

For callers nothing changes. The class member parser and the routine declaration parser both go through parse_routine_declaration_heading, and the generic specialisation code calls finish_routine_heading directly. Both functions keep their signatures. The new functions belong in the unnamed namespace, so no header has to know about them. The end of token recording for a generic definition stays after the dispatch, where it still applies to every kind.

The tests should pin the failure paths, since successful headings take the same calls as before. I would want a failed function heading, a failed procedure heading and a failed operator heading, each followed by a valid declaration, checking the messages and the token at which reading resumes. A failed constructor with a ":" after it covers the rejected result. For a failed operator heading, a check that current_block_type has its former value afterwards guards the moved save and restore. An operator without ":" should still stop with the message that ":" was expected.

@@ -49,7 +49,15 @@
   skip_to_token(_SEMICOLON);
 }
 
-// The end of a heading that is not followed by a directive.
+// A result that can't be read: the ":" before it is demanded and the rest
+// up to ";" is skipped.
+void skip_unread_result() {
+  expect_token(_COLON);
+  skip_to_token(_SEMICOLON);
+}
+
+// The end of a heading that is not followed by a directive. A heading that
+// failed (def is then null) ends by the same rules.
 void finish_heading_end(tprocdef* def, tparse_proc_flags flags) {
   // If a directive follows directly, the semicolon is not demanded here and the directive is left
   // for its own reader.
@@ -137,10 +145,9 @@
     return;
   }
   if (scanner.token != _COLON) {
-    expect_token(_COLON);
+    skip_unread_result();
     // The error type gives later steps a non-null return type to work with after a missing ":".
     def->return_def = error_type;
-    skip_to_token(_SEMICOLON);
     return;
   }
   scanner.read_next_token(true);
@@ -171,6 +178,51 @@
     else if (!check_operator_declaration(def, op))
       emit_message(msg_parser_impossible_operator_overload);
   }
+}
+
+// A function or procedure heading from its keyword on, with its end; null
+// when no definition was made.
+tprocdef* read_plain_heading(tparse_proc_flags flags, tabstractrecorddef* astruct) {
+  tscannerfile& scanner = *active_scanner();
+  const tproctypeoption kind = scanner.token == _FUNCTION ? potype_function : potype_procedure;
+  scanner.read_next_token(true);
+  tprocdef* def = nullptr;
+  if (!parse_routine_heading(astruct, kind, flags, nullptr, nullptr, def)) {
+    // After a failed function heading the result is skipped up to ";", so parsing can resume at
+    // the next declaration.
+    if (kind == potype_function) skip_unread_result();
+    finish_heading_end(def, flags);
+  } else if (def != nullptr) {
+    // Success with a definition goes on to the result type. Success without one means the
+    // heading was complete as it stood, so only its end is checked.
+    finish_routine_heading(def, flags, astruct);
+  } else {
+    expect_heading_end();
+  }
+  return def;
+}
+
+// An operator heading from its keyword on, with its end; null when no
+// definition was made.
+tprocdef* read_operator_heading(tparse_proc_flags flags, tabstractrecorddef* astruct) {
+  const tblock_type saved_block = current_block_type;
+  // The operator's name is read with the block type set to bt_body, and the former type is
+  // restored before the result type is parsed.
+  current_block_type = bt_body;
+  active_scanner()->read_next_token(true);
+  tprocdef* def = nullptr;
+  // The return value is not used here; whether a definition came back decides between finishing
+  // and recovery.
+  parse_routine_heading(astruct, potype_operator, tparse_proc_flags{}, nullptr, nullptr, def);
+  current_block_type = saved_block;
+  if (def != nullptr) {
+    finish_routine_heading(def, flags, astruct);
+  } else {
+    accept_token(_ID);
+    skip_unread_result();
+    finish_heading_end(def, flags);
+  }
+  return def;
 }
 
 }  // namespace
@@ -227,8 +279,7 @@
       } else if ((headings_only && !(def->owning_struct != nullptr &&
                                      is_pascal_interface_def(def->owning_struct))) ||
                  mode.contains(m_repeat_forward)) {
-        expect_token(_COLON);
-        skip_to_token(_SEMICOLON);
+        skip_unread_result();
       }
       if (flags.contains(ppf_classmethod)) def->proc_options.include(po_classmethod);
       break;
@@ -330,28 +381,11 @@
                                             tabstractrecorddef* astruct) {
   tscannerfile& scanner = *active_scanner();
   tprocdef* def = nullptr;
-  bool failed = false;
   // The token is copied because the scanner moves past the keyword before the kind is decided. If
   // no branch matches, nothing has been consumed and the caller gets null.
   const ttoken token = scanner.token;
   if (token == _FUNCTION || token == _PROCEDURE) {
-    scanner.read_next_token(true);
-    const tproctypeoption kind = token == _FUNCTION ? potype_function : potype_procedure;
-    if (!parse_routine_heading(astruct, kind, flags, nullptr, nullptr, def)) {
-      failed = true;
-      // After a failed function heading the result is skipped up to ";", so parsing can resume at
-      // the next declaration.
-      if (kind == potype_function) {
-        expect_token(_COLON);
-        skip_to_token(_SEMICOLON);
-      }
-    } else if (def != nullptr) {
-      // Success with a definition goes on to the result type. Success without one means the
-      // heading was complete as it stood, so only its end is checked.
-      finish_routine_heading(def, flags, astruct);
-    } else {
-      expect_heading_end();
-    }
+    def = read_plain_heading(flags, astruct);
   } else if (token == _CONSTRUCTOR || token == _DESTRUCTOR) {
     scanner.read_next_token(true);
     const bool class_method = flags.contains(ppf_classmethod);
@@ -363,38 +397,15 @@
     if (parse_routine_heading(astruct, kind, tparse_proc_flags{}, nullptr, nullptr, def)) {
       if (def != nullptr) finish_routine_heading(def, flags, astruct);
     } else {
-      failed = true;
+      finish_heading_end(def, flags);
     }
   } else if (token == _OPERATOR ||
              (flags.contains(ppf_classmethod) && token == _ID && scanner.keyword_token == _OPERATOR)) {
-    const tblock_type saved_block = current_block_type;
-    // The operator's name is read with the block type set to bt_body, and the former type is
-    // restored before the result type is parsed.
-    current_block_type = bt_body;
-    scanner.read_next_token(true);
-    // The return value is not used here; whether a definition came back decides between finishing
-    // and recovery.
-    parse_routine_heading(astruct, potype_operator, tparse_proc_flags{}, nullptr, nullptr, def);
-    current_block_type = saved_block;
-    if (def != nullptr) {
-      finish_routine_heading(def, flags, astruct);
-    } else {
-      accept_token(_ID);
-      expect_token(_COLON);
-      skip_to_token(_SEMICOLON);
-      failed = true;
-    }
+    def = read_operator_heading(flags, astruct);
   } else {
     return nullptr;
   }
 
-  // Branches that failed did not run finish_heading_end, so the end of the heading is handled here
-  // by the same rules.
-  if (failed && !is_routine_directive(false)) {
-    if (scanner.token == _COLON && (def == nullptr || def->return_def != void_def))
-      reject_result_after_heading();
-    if (!flags.contains(ppf_anonymous)) expect_token(_SEMICOLON);
-  }
   if (def != nullptr && def->def_options.contains(df_generic) && def->generic_decl_tokens != nullptr)
     scanner.end_token_recording();
   return def;
